The suite promises that lossy path texts, JSON strings and the Unicode walk agree on every sequence, but its random-byte test exercises only the lossy text, the walk and the whitespace split. JSON output is compared only on the fixed table, by counting U+FFFD, and its literal comparison skips texts with a NUL. Please hold these readers, validity and the raw JSON string writer to the reference rule on arbitrary bytes, on each pair of leading bytes, and deep in a long text. Also pin down that a U+FFFD already written in the input counts as well-formed.

The random-byte test builds 3000 texts, makes each one lossy, and walks both the raw and the lossy form with `unicode::next_code_point`. It asserts that the two lists of code points are equal and that the words split from the lossy text are valid. It never calls `json_string`, and it never asks `paths::is_valid_utf8` about the raw bytes. The JSON writer has an escape loop of its own, so it is the reader most likely to go wrong between a decoded step and the next byte.

That test is also relative. It compares the walk over the raw bytes with the walk over the lossy bytes, so a mistake shared by `to_utf8_lossy` and `next_code_point` passes unnoticed. Both read through the same decoder as far as I know, which makes a shared mistake the likely kind. `reference_step` writes the rule out by byte range and owes nothing to the library underneath, so it is the better yardstick.

On the table of sequences, the JSON string gets two checks. One counts U+FFFD in it, and the other compares it with the lossy text in quotes. The second is guarded by a search for a NUL byte, because a control character is escaped and the literal comparison would fail. For the NUL row, therefore, only the count remains, and a writer that dropped the NUL altogether would still satisfy a count of zero.

Reading the JSON back closes that hole without knowing which escape the writer picks. If the parsed string equals the lossy text, then the quotes, backslashes, control bytes and replacements are all right at once. For the NUL row the expected value is a string of one zero byte, and an empty JSON string now fails against it. I keep the literal comparison as it stands, because it also fixes that those other rows are not escaped needlessly.

`read_back` uses the nlohmann parser, which `util/json.h` already includes; I include it directly because the test now names it. I parse with exceptions turned off and return a message holding the JSON text when the result is not a string. A malformed literal then shows up as an ordinary mismatch with its content, and not as an exception that says little about which text caused it.

For whole texts I add `reference_reading`, which repeats `reference_step` and collects three things: the lossy text, the code points and whether every step was valid. `reader_that_differs` compares each reader with that and returns the name of the first one that disagrees, or an empty string. Returning a name keeps the assertion to one line in each test and still tells the reader of a failure where to look.

The same function covers `write_json_string`. Its header promises the same bytes as the writer call of the same name, within the room that `json_string_room` gives. I give it a buffer of exactly that size, cut the buffer at the returned end and compare it with `json_string`. The read-back check has already tied `json_string` to the table by then, so byte equality is enough for the raw writer.

The alternative is to put JSON calls into the exhaustive test of `decode_utf8`. Its own final check puts the number of comparisons in the millions, and a JSON parse for each of them would probably make the suite noticeably slow. A separate sweep over 256 lead bytes, 256 second bytes and four tails gives 262144 texts. That is still complete over the first two bytes, which is where the table draws its special ranges.

The four tails are chosen for where a sequence can end. The empty tail cuts at the end of the text, and a quote follows directly in the second. Two continuation bytes complete a three- or four-byte sequence where the second byte allows it. One continuation byte and a backslash cut a four-byte sequence just before a character that JSON must escape. The leading `a` makes sure that neither of the two swept bytes starts at offset zero.

Take the bytes `a`, 0xE2 and a quote, which the sweep reaches with an empty tail. The table gives three steps: `a`, one U+FFFD of length 1, and the quote. The lossy text is `a`, U+FFFD and a quote, and the JSON literal must escape that last quote. The present random test would check only that the raw and lossy walks give the same code points and that the split words are valid. The new check also fails if the JSON writer swallows the quote with the bad lead or leaves it unescaped.

The random test has to come after `reference_step` to use it, so I move it below the helpers and leave the reference where it is. It keeps its seed, its number of rounds, the comparison of the two walks and the check on the split words. I add a quote, a backslash and a written U+FFFD to its pieces, because those are the neighbours that matter to the escape loop and to the next point. The generated texts therefore differ from the present ones, which is harmless because no expectation depends on a particular text.

A U+FFFD that is already in the input deserves its own test, because its code point alone cannot tell it from a replacement. The bytes EF BF BD must decode as length 3 with `valid` true, while the cut bytes E2 82 give the same code point with length 2 and `valid` false. For a text with U+FFFD, E2 82 and U+FFFD again, the lossy form is three U+FFFD and the raw text is not valid. I also check there that `kReplacementUtf8` spells the same three bytes as `R`, since `reference_reading` relies on it.

The long-text test now decodes at offsets 100000 and 100004 and looks at those steps only. Running the readers over the same text costs little and shows that they still arrive at the drum and the truncated tail after 100000 plain bytes. A writer that handles runs of ASCII in blocks could miscount exactly there. The expected reading is 100002 code points and an invalid text.

Empty texts also occur, since the random length can be 0. In that case the reference gives an empty lossy text, no code points and a valid reading, and the JSON literal reads back as an empty string. I expect `is_valid_utf8` to accept an empty text, as its header's definition implies. Nothing outside the tests has to change, and if one of the new checks does fail, the fault is in a reader or in the reference and should be settled there, not by loosening the check.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "paths/utf8.h"
 #include "util/json.h"
@@ -78,6 +81,12 @@
   return n;
 }
 
+// The text a JSON string literal stands for, as an independent parser reads it.
+std::string read_back(const std::string& json) {
+  const auto value = nlohmann::json::parse(json, nullptr, false);
+  return value.is_string() ? value.get<std::string>() : "not a JSON string: " + json;
+}
+
 TEST(Utf8, DecodesEachSequenceAsTheStandardSays) {
   for (const auto& s : sequences()) {
     const Utf8Step step = decode_utf8(s.bytes, 0);
@@ -109,6 +118,8 @@
     // Control characters aside, the JSON string is the lossy text in quotes.
     const std::string json = json_string(s.bytes);
     EXPECT_EQ(count_of(json, R), s.replacements) << s.name;
+    // Read back, it is the lossy text with its control characters too.
+    EXPECT_EQ(read_back(json), lossy) << s.name;
     if (s.bytes.find('\0') == std::string::npos) {
       EXPECT_EQ(json, "\"" + lossy + "\"") << s.name;
     }
@@ -120,33 +131,6 @@
     EXPECT_EQ(replaced, s.replacements) << s.name;
   }
   EXPECT_EQ(paths::to_utf8_lossy("a\xE2\x82" "b\xFF"), "a" + R + "b" + R);
-}
-
-// Around the decoder, on arbitrary bytes: the lossy text decodes to the same
-// code points as the raw bytes, and a whitespace split never cuts a sequence.
-TEST(Utf8, LossyTextKeepsTheCodePointsOfArbitraryBytes) {
-  std::mt19937 rng(1807);
-  std::uniform_int_distribution<int> byte(0, 255), len(0, 24), pick(0, 5);
-  const std::vector<std::string> pieces = {" ", "\xC2\xA0", "\xE3\x80\x80", "\xF0\x9F\xA5\x81", "\xED\xA0", "\xE2\x82"};
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int n = len(rng);
-    for (int k = 0; k < n; ++k) {
-      if (pick(rng) == 0) {
-        text += pieces[static_cast<std::size_t>(byte(rng)) % pieces.size()];
-      } else {
-        text.push_back(static_cast<char>(byte(rng)));
-      }
-    }
-    const std::string lossy = paths::to_utf8_lossy(text);
-    std::vector<char32_t> raw_points, lossy_points;
-    for (std::size_t pos = 0; pos < text.size();) raw_points.push_back(unicode::next_code_point(text, pos));
-    for (std::size_t pos = 0; pos < lossy.size();) lossy_points.push_back(unicode::next_code_point(lossy, pos));
-    ASSERT_EQ(raw_points, lossy_points) << round;
-    for (std::string_view word : unicode::split_white_space(lossy)) {
-      ASSERT_TRUE(paths::is_valid_utf8(word)) << round;
-    }
-  }
 }
 
 // The well-formed byte sequences of the Unicode standard (its table 3-7),
@@ -184,6 +168,73 @@
     hi = 0xBF;
   }
   return {cp, need + 1, true};
+}
+
+// What the table makes of a whole text.
+struct Reading {
+  std::string lossy;
+  std::vector<char32_t> code_points;
+  bool valid = true;
+};
+
+Reading reference_reading(std::string_view text) {
+  Reading reading;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = reference_step(text, pos);
+    reading.lossy += step.valid ? text.substr(pos, step.length) : kReplacementUtf8;
+    reading.code_points.push_back(step.code_point);
+    reading.valid = reading.valid && step.valid;
+    pos += step.length;
+  }
+  return reading;
+}
+
+// The first reader that makes something else of `text` than the table does;
+// empty when they all agree with it.
+std::string reader_that_differs(std::string_view text) {
+  const Reading want = reference_reading(text);
+  if (paths::to_utf8_lossy(text) != want.lossy) return "to_utf8_lossy";
+  if (paths::is_valid_utf8(text) != want.valid) return "is_valid_utf8";
+  std::vector<char32_t> walked;
+  for (std::size_t pos = 0; pos < text.size();) walked.push_back(unicode::next_code_point(text, pos));
+  if (walked != want.code_points) return "next_code_point";
+  const std::string json = json_string(text);
+  if (read_back(json) != want.lossy) return "json_string";
+  // The raw writer gets exactly the room it asks for.
+  std::string raw(json_string_room(text.size()), '#');
+  const char* const end = write_json_string(raw.data(), text);
+  raw.resize(static_cast<std::size_t>(end - raw.data()));
+  return raw == json ? "" : "write_json_string";
+}
+
+// On arbitrary bytes: every reader follows the table, the lossy text decodes
+// to the same code points as the raw bytes, and a whitespace split never cuts
+// a sequence.
+TEST(Utf8, LossyTextKeepsTheCodePointsOfArbitraryBytes) {
+  std::mt19937 rng(1807);
+  std::uniform_int_distribution<int> byte(0, 255), len(0, 24), pick(0, 5);
+  const std::vector<std::string> pieces = {" ",        "\xC2\xA0", "\xE3\x80\x80", "\xF0\x9F\xA5\x81", "\xED\xA0",
+                                           "\xE2\x82", "\"",       "\\",           R};
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    const int n = len(rng);
+    for (int k = 0; k < n; ++k) {
+      if (pick(rng) == 0) {
+        text += pieces[static_cast<std::size_t>(byte(rng)) % pieces.size()];
+      } else {
+        text.push_back(static_cast<char>(byte(rng)));
+      }
+    }
+    ASSERT_EQ(reader_that_differs(text), "") << round;
+    const std::string lossy = paths::to_utf8_lossy(text);
+    std::vector<char32_t> raw_points, lossy_points;
+    for (std::size_t pos = 0; pos < text.size();) raw_points.push_back(unicode::next_code_point(text, pos));
+    for (std::size_t pos = 0; pos < lossy.size();) lossy_points.push_back(unicode::next_code_point(lossy, pos));
+    ASSERT_EQ(raw_points, lossy_points) << round;
+    for (std::string_view word : unicode::split_white_space(lossy)) {
+      ASSERT_TRUE(paths::is_valid_utf8(word)) << round;
+    }
+  }
 }
 
 // Every lead byte with every second byte, then with the edge bytes of every
@@ -228,6 +279,36 @@
   EXPECT_EQ(compared, (std::size_t{224} * 256 + std::size_t{32} * 256 * 13 * 13) * 5);
 }
 
+// Every lead byte with every second byte, through every reader: at the end of
+// the text, before a quote, before two continuation bytes, and before one
+// continuation byte and a backslash, so that no escape is lost after a subpart.
+TEST(Utf8, EveryReaderStepsAsTheTableSays) {
+  const std::vector<std::string> tails = {"", "\"", "\x80\x80", "\x80\\"};
+  for (int b0 = 0; b0 < 256; ++b0) {
+    for (int b1 = 0; b1 < 256; ++b1) {
+      for (const auto& tail : tails) {
+        const std::string text = std::string{'a', static_cast<char>(b0), static_cast<char>(b1)} + tail;
+        ASSERT_EQ(reader_that_differs(text), "") << b0 << " " << b1 << " before " << ::testing::PrintToString(tail);
+      }
+    }
+  }
+}
+
+// U+FFFD written out in the input is a character like any other: only its
+// length and `valid` tell it from the replacement of an ill-formed subpart.
+TEST(Utf8, AWrittenReplacementCharacterIsWellFormed) {
+  EXPECT_EQ(R, kReplacementUtf8);
+  const Utf8Step written = decode_utf8(R, 0);
+  EXPECT_EQ(written.code_point, kReplacementCharacter);
+  EXPECT_EQ(written.length, 3u);
+  EXPECT_TRUE(written.valid);
+  EXPECT_TRUE(paths::is_valid_utf8(R));
+  const std::string mixed = R + "\xE2\x82" + R;
+  EXPECT_FALSE(paths::is_valid_utf8(mixed));
+  EXPECT_EQ(paths::to_utf8_lossy(mixed), R + R + R);
+  EXPECT_EQ(reader_that_differs(mixed), "");
+}
+
 // A decode far into a long text reads only the sequence there.
 TEST(Utf8, DecodesDeepInALongText) {
   std::string text(100000, 'a');
@@ -239,6 +320,8 @@
   const Utf8Step cut = decode_utf8(text, 100004);
   EXPECT_FALSE(cut.valid);
   EXPECT_EQ(cut.length, 2u);
+  // The readers walk the whole text and end on the same two steps.
+  EXPECT_EQ(reader_that_differs(text), "");
 }
 
 // The encoder's replacement rule: surrogates and values past U+10FFFF are
